The walking benchmark's `pictures_composed/step` figure cannot be trusted. It charges the opening view to the steps and shrinks as the run gets longer. It can also depend on pictures that an earlier run left in the memo. Being an average, it cannot be held against `strip_plus_four`, which is a limit for one step.

The figure should cover walking alone, from the same starting point in each run and whatever the iteration count, and the worst single step should be reported too. The full-redraw benchmark should also resolve its map cells' pictures, so that its time compares with a step's.

`Walk` reads `CompositionsMade()` once before the timed loop, lets the loop run, and divides the difference by `steps`. The comment beside the counter calls these the memo's misses and sets them against what a step may compose at most. For that comparison to mean anything, the misses must come from steps, and the figure must not depend on how many steps the library happens to ask for. Neither holds today.

The first problem is the opening view. `Party` ends with `RedrawAll`, which chooses a picture for each map cell, but nothing there calls `Resolve`, and composed pictures are only made when a ref is resolved. The first `Resolve` loop therefore sits inside the first timed step, and it composes whatever layered pictures the whole view needs. That cost is booked as walking, although a step is supposed to need only the new strip and the four members.

The second problem is the division. The party walks back and forth over the same stretch, so once a lap or so is done, nearly all the pictures come from the memo and the numerator stops growing, while `steps` keeps rising. Suppose the opening view needs 40 compositions and one lap of the village street, which is 60 steps, needs 90 more. A run of 100000 iterations then reports about 0.0013 per step. A run of one iteration reports at least 40. Neither number says anything about a step.

The third problem is what earlier runs leave behind. The benchmark library normally calls the function several times while it looks for an iteration count, and each call builds a new `Generico` with its own lists. The memo lives for the whole program and is keyed by the ref and the lists. If a new game lands at the address of the one just freed, which is quite likely for an object of the same size, its refs can hit entries made for the old one. The reported run may then compose almost nothing. `compose.h` offers `ForgetComposedPictures()` for code that rebuilds lists, and that is exactly what `Party` does, so I call it there before the new game is made. It also resets the composition count, so it has to come before any reading of `CompositionsMade()`, and at the top of `Party` it does.

`Party` then finishes by resolving the view it has drawn. That gives each run the same starting point: a memo holding the opening view and nothing from an earlier game. The loop over `kMapCells` moves into a small helper, `ResolveView`, because three places now need it. Its comment says every map cell, since the old wording, "every changed cell", did not match a loop that visits all of them.

For the figure itself I walk one lap before the timing starts and count compositions there. A lap is `2 * length` steps, out and back, so its size is fixed by the benchmark's arguments and not by the library. With the supposed numbers above, the counter becomes 90 / 60 = 1.5 for a run of one iteration and for a run of 100000 alike. I considered keeping the count in the timed loop and only subtracting the opening view, but the result would still sink towards zero as iterations grow. Emptying the memo on each step would avoid that, but it would recompose the whole view every time and measure something the game does not do.

The limit needs a different number from the average. `strip_plus_four` is 19 for the village street (a row of 15 cells and four members) and 15 for the boat (a column of 11 and four members). An average of 1.5 under 19 proves little, because one step could compose 60 pictures and still vanish in it. The lap therefore also keeps the largest count of any one step, reported as `most_pictures_composed`. I only report it and do not fail the benchmark when it exceeds the limit, because whether cells the party leaves can need a fresh composition still has to be checked in the view code.

The timed loop continues from the end of the lap. Because the lap is an even number of stretches, starting `steps` at zero again gives the same direction a continued count would give, so the party walks the same path as before. Both phases share one lambda that sets the request, ticks and resolves, so they cannot drift apart. The view's own composition and redraw counts are still taken around the timed steps and divided by `steps`. What changes is the time: it now describes steps whose pictures are mostly in the memo already, which long runs were dominated by anyway.

`BM_RedrawAll` is offered as a comparison, yet its loop stops after `RedrawAll`, whereas a timed step also looks up the picture of each map cell. The redraw looks cheaper than it should by that whole pass. Resolving the view in its loop puts the same work on both sides. Since `Party` has resolved that same view beforehand, these lookups should be memo hits, matching the state in which the steps are timed. I note this in the comment so nobody reads the redraw time as the cost of composing a new area from nothing.

There are a few edge cases. A very short run, even a single iteration, now gives meaningful composition counters, since the lap always runs in full. Followers probably start stacked on the leader's cell, because `Party` gives the four members one position, so a second lap may still compose a few pictures the first did not. Those fall into the timed part and are not counted, which is acceptable for a figure defined over the first lap.

A benchmark has no assertions to extend, but the behaviour is easy to check by hand. Running either walking benchmark with different minimum times, alone or after the others, should leave `pictures_composed/step` and `most_pictures_composed` unchanged unless a random draw alters the screen. `strip_plus_four` keeps its value, and the existing counter names stay, so anything that reads them by name still finds them.

@@ -3,6 +3,7 @@
 // party, never all 165 cells.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "party/roster.h"
@@ -16,8 +17,16 @@
 namespace velmora {
 namespace {
 
-// The party of four in area `area` at (column, row), drawn.
+// The picture of every map cell, as the renderer resolves it.
+void ResolveView(Generico& g) {
+  for (int i = 0; i < kMapCells; ++i)
+    benchmark::DoNotOptimize(Resolve(g.pictures(), g.screen().ImgPC(i).picture));
+}
+
+// The party of four in area `area` at (column, row), drawn and its view resolved. The memo of
+// composed pictures is emptied first: it may hold those of an earlier run's lists.
 std::unique_ptr<Generico> Party(int area, int column, int row, int travel) {
+  ForgetComposedPictures();
   auto g = std::make_unique<Generico>(Host{});
   Inicializar_PCs(*g);
   Posicionar_Ladrilhos(*g);
@@ -34,6 +43,7 @@
   Numerar_Coordenadas(*g);
   Reladrilhar(*g);
   RedrawAll(*g);
+  ResolveView(*g);
   return g;
 }
 
@@ -42,30 +52,43 @@
           int length) {
   auto g = Party(area, column, row, travel);
   GameState& s = g->state();
-  const uint64_t composed = ViewCompositionCount();
-  const uint64_t redrawn = ViewCellsRedrawn();
-  const uint64_t made = CompositionsMade();
-  int64_t steps = 0;
-  int n = 0;
-  for (auto _ : state) {
+  // Step `n` of the walk, and the pictures of the map cells after it.
+  const auto step = [&](int64_t n) {
     s.AtualDNA = 0;
     s.Movendo = 1;
     s.Lado = static_cast<int16_t>((n / length) % 2 == 0 ? lado : back);
-    ++n;
     g->Tick();
-    // The picture of every changed cell, as the renderer resolves it.
-    for (int i = 0; i < kMapCells; ++i)
-      benchmark::DoNotOptimize(Resolve(g->pictures(), g->screen().ImgPC(i).picture));
+    ResolveView(*g);
+  };
+  // The first lap, out and back, is not timed: it counts the pictures the steps compose. Later
+  // laps find them in the memo, so a count over the timed steps would shrink as they grow.
+  const int lap = 2 * length;
+  uint64_t lap_made = 0;
+  uint64_t most_made = 0;
+  for (int n = 0; n < lap; ++n) {
+    const uint64_t before = CompositionsMade();
+    step(n);
+    const uint64_t made = CompositionsMade() - before;
+    lap_made += made;
+    most_made = std::max(most_made, made);
+  }
+  const uint64_t composed = ViewCompositionCount();
+  const uint64_t redrawn = ViewCellsRedrawn();
+  int64_t steps = 0;
+  for (auto _ : state) {
+    step(steps);
     ++steps;
   }
   state.counters["compositions/step"] =
       benchmark::Counter(static_cast<double>(ViewCompositionCount() - composed) / static_cast<double>(steps));
   state.counters["cells_redrawn/step"] =
       benchmark::Counter(static_cast<double>(ViewCellsRedrawn() - redrawn) / static_cast<double>(steps));
-  // Pixels actually composed (the memo's misses), and what a step may compose at most: the
-  // strip that comes into view (a row of 15 cells or a column of 11) and the four members.
+  // Pictures actually composed (the memo's misses) on the first lap: per step, and by the step
+  // that composed the most. Beside them what a step may compose at most: the strip that comes
+  // into view (a row of 15 cells or a column of 11) and the four members.
   state.counters["pictures_composed/step"] =
-      benchmark::Counter(static_cast<double>(CompositionsMade() - made) / static_cast<double>(steps));
+      benchmark::Counter(static_cast<double>(lap_made) / static_cast<double>(lap));
+  state.counters["most_pictures_composed"] = benchmark::Counter(static_cast<double>(most_made));
   state.counters["strip_plus_four"] = (lado == 0 || lado == 1 ? kViewColumns : kViewRows) + 4;
 }
 
@@ -73,7 +96,8 @@
 void BM_WalkVillageStreet(benchmark::State& state) { Walk(state, 0, 100, 60, 0, 0, 1, 30); }
 // By boat along the open world's row 69, across the wrap seam and back.
 void BM_SailAcrossTheSeam(benchmark::State& state) { Walk(state, 1, 120, 69, 1, 3, 2, 12); }
-// A full redraw, for comparison: what an area change draws.
+// A full redraw, for comparison: what an area change draws. Its pictures are resolved as a
+// step's are, from a memo that already holds them.
 void BM_RedrawAll(benchmark::State& state) {
   auto g = Party(0, 100, 60, 0);
   const uint64_t composed = ViewCompositionCount();
@@ -82,6 +106,7 @@
   for (auto _ : state) {
     Reladrilhar(*g);
     RedrawAll(*g);
+    ResolveView(*g);
     ++n;
   }
   state.counters["compositions/redraw"] =
